When the registry fails to return the name of one sub-key of "SOFTWARE\ASIO", ReadAsioDrivers drops that driver and every driver after it. Leave out just the sub-key that cannot be read and still return the later drivers, so that one bad entry does not hide working devices.

The loop in ReadAsioDrivers asks SubKey for a name at each index and breaks as soon as it gets nullopt. SubKey returns nullopt for any result of RegEnumKeyExW other than ERROR_SUCCESS, so the end of the list and a failure at a single index look the same to the loop. The header promises that broken entries are left out, but a name that cannot be read cuts off everything behind it. The playback code takes its drivers from this list, so a working driver is then missing for it.

The cause is that SubKey discards the result code, so that is where I start. I let it return the LSTATUS and put the name into a reference parameter, which it fills on success. The loop then breaks on ERROR_NO_MORE_ITEMS and continues on any other failure. Keeping the optional and simply continuing on nullopt would also reach the later drivers, but every normal list would then be walked up to kMaxEntries. Returning an empty name for a failure is risky, because opening an empty sub-key name gives the parent key itself. An explicit code avoids both problems.

Take three valid drivers at indexes 0, 1 and 2, where RegEnumKeyExW fails at index 1 with ERROR_NOT_ENOUGH_MEMORY. The present loop breaks at index 1 and returns the driver at index 0 alone. The new loop skips index 1, reads index 2, gets ERROR_NO_MORE_ITEMS at index 3 and returns two drivers in registry order. When all three names can be read, both versions return the same three drivers and stop at index 3.

If every index fails, for example because the list key is deleted during the walk, the result is still an empty vector. The loop then makes up to kMaxEntries failing calls instead of one, which is a bounded cost that I accept. A test should pin down that a failure in the middle keeps the later entries and their order, and that ERROR_NO_MORE_ITEMS ends the walk. RegEnumKeyExW is called directly, so such a test probably has to intercept that call.

@@ -31,15 +31,16 @@
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
 
-  /// Name of the index-th sub-key.
-  std::optional<std::wstring> SubKey(DWORD index) const {
-    wchar_t name[kMaxKeyName + 1];
+  /// Reads the name of the index-th sub-key; `name` is set on ERROR_SUCCESS only. Past the last
+  /// sub-key the result is ERROR_NO_MORE_ITEMS, any other code is a failure at this index.
+  LSTATUS SubKey(DWORD index, std::wstring& name) const {
+    wchar_t text[kMaxKeyName + 1];
     // In characters and with room for the terminator; on success RegEnumKeyExW sets it to the
     // name's length without it.
     DWORD length = kMaxKeyName + 1;
-    if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(name, length);
+    const LSTATUS result = RegEnumKeyExW(key_, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) name.assign(text, length);
+    return result;
   }
 
   /// A text value; null name: the key's own. Empty when there is none.
@@ -99,10 +100,12 @@
   std::vector<AsioDriverEntry> drivers;
   const Key list(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO");
   for (DWORD index = 0; list && index < kMaxEntries; ++index) {
-    const std::optional<std::wstring> name = list.SubKey(index);
-    // Any index that fails ends the walk, not only the end of the list.
-    if (!name) break;
-    if (std::optional<AsioDriverEntry> entry = ReadEntry(list, *name)) drivers.push_back(std::move(*entry));
+    std::wstring name;
+    const LSTATUS result = list.SubKey(index, name);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // A name that cannot be read is a broken entry: it is left out, the ones after it are not.
+    if (result != ERROR_SUCCESS) continue;
+    if (std::optional<AsioDriverEntry> entry = ReadEntry(list, name)) drivers.push_back(std::move(*entry));
   }
   return drivers;
 }
